The number tests for BIL_NR always run with a single one of its two tables in the directory, either FLBIL.DBF or FLBILDEF.DBF. A real installation can hold both, so a floor that took its value from the wrong table would pass today and hand out a schema number already in use. Please cover BIL_NR with both tables present, with the higher number in either one, for a lost counter table, an outdated counter row and an unreadable table. Also cover tables that appear while the counter table is already open. The existing single-table cases must stay.

The cases in kFloorCases pair one counter key with one table and one field. BIL_NR has two rows, one for FLBIL.DBF and one for FLBILDEF.DBF, and each run creates only the table its row names. The comment on FloorCase says this is deliberate: each table has to raise the floor alone. That is a sound check, but it says nothing about a directory that holds both tables.

The contract of lowestFreeNumber covers both tables for BIL_NR, so the correct floor is one more than the higher of two maxima. The ways to get this wrong need both files to show themselves. An implementation that lets the second table overwrite the result of the first, or that stops at the first table it finds, gives the right answer whenever only one exists. I have no sign that the program does this today. The gap is that these tests could not tell if it did.

Take the lost counter table with FLBIL.DBF holding 1003, 1200 and 1100, where 1200 is only marked deleted. Under the present lines FLBILDEF.DBF is absent, and the expected number is 1201 however the two results are combined. Under the new lines FLBILDEF.DBF also holds 1 and 1150. The expected number is still 1201, but a floor taken from FLBILDEF.DBF alone would now give 1151 and fail the check. The value 1150 also lies above 1100, the highest live number in FLBIL.DBF, so skipping the deleted record would be noticed here as well.

The higher number has to sit in each table once, because I do not want the test to depend on the order in which the program reads them. I therefore add two rows, one with FLBIL.DBF as the main table and one with FLBILDEF.DBF. A rule that keeps the last table read fails one of them, and a rule that keeps the first fails the other. The four existing rows stay as they are, so each table must still raise the floor by itself.

The outdated counter works the same way with smaller numbers. The row says 2, the main table holds 1, 2 and 7, and the other table holds 1 and 4. The answer has to be 8. A floor from the other table alone would be 5, which is above the stored counter and so would be handed out; that makes the mistake visible instead of hiding it behind the counter row.

The unreadable table is the case with the most at stake. With one broken file and nothing else, NewID has to answer 0. When the other table is readable and holds 1, 2 and 7, a lenient implementation could settle for 8, although the broken file may hold that number. The declared behaviour is that no number is given while a numbered table cannot be read, so the existing checks apply unchanged: 0, the German reason, and no row for the key.

I carry the second table as an optional last member of FloorCase, null by default. Rows that do not name it need no rewriting, and all three looping tests pick up the new rows through the same array. Separate copies of the three tests for BIL_NR would repeat their set-up and could drift from the originals. A small function creates the second table when the case names one. It uses the same field as the main table, which is right because both BIL_NR rows already use the field BIL_NR.

Two rows now share a key and a main table, so the trace text of key and table no longer identifies a failing run. I add a second trace that names the other table, or says there is none. The directory name may repeat, since freshDir removes a directory of that name left by an earlier step. The fatal-failure check has to come after both tables are created, because an ASSERT in a helper leaves only the helper.

The loops always open the counter they take numbers from through OpenCounterTable after the tables exist, so they would not notice a floor computed once at opening. A short separate test pins that down with one open object. With no table there it expects 1. After FLBIL.DBF appears with 5 it expects 6, and after FLBILDEF.DBF appears with 9 it expects 10 and then 11. This rests on the documented rule that every later NewID for the key asks the floor, so it should hold with the program as it stands.

The comments need to follow. The one on FloorCase says that each case creates just one table, which stops being true, and the opening comment describes only runs per pair of key and table. Both should mention the runs with two tables. Nothing outside the tests changes, and the expected numbers of the existing cases stay the same.

@@ -3,8 +3,10 @@
  * numbers. The fixture tests work on AUTOINC.DBF in the scratch directory, whose indexes are
  * verified after each test. The CounterFloor tests run the same steps for each pair of key and
  * numbered table, in a directory of its own, with AUTOINC.DBF missing, outdated, or facing a table
- * that cannot be read. They call only NewID, without seeding first, so the number they get shows
- * the floor that OpenCounterTable attached to the key.
+ * that cannot be read. BIL_NR, which two tables carry, also runs with both of them present, and a
+ * last test adds them one after the other while the counter table stays open. The tests call only
+ * NewID, without seeding first, so the number they get shows the floor that OpenCounterTable
+ * attached to the key.
  */
 #include "app/core/startup/counter_table.h"
 
@@ -114,12 +116,15 @@
     ASSERT_TRUE((*t)->close().ok());
 }
 
-// One counter key with one table and field it numbers. BIL_NR appears twice because two tables
-// carry its number; each case creates just one of them, so each must raise the floor alone.
+// One counter key with one table and field it numbers. Two tables carry the number of BIL_NR:
+// each must raise the floor when it is there alone, and when both are there the higher number
+// must win, whichever table holds it.
 struct FloorCase {
     const char* key;
     const char* table;
     const char* field;
+    // The key's other table, made with the same field and lower numbers; null: it is missing.
+    const char* other = nullptr;
 };
 
 // Every key and every table it numbers: the highest number there, a deleted row's among them.
@@ -127,8 +132,21 @@
     {"P_NR", "PROJEKTE.DBF", "P_NR"},
     {"BIL_NR", "FLBIL.DBF", "BIL_NR"},
     {"BIL_NR", "FLBILDEF.DBF", "BIL_NR"},
+    {"BIL_NR", "FLBIL.DBF", "BIL_NR", "FLBILDEF.DBF"},
+    {"BIL_NR", "FLBILDEF.DBF", "BIL_NR", "FLBIL.DBF"},
     {"OBJPROF", "OBJPROF.DBF", "NR"},
 };
+
+// Tells cases with the same key and table apart in a failure message.
+std::string otherTrace(const FloorCase& c) {
+    return c.other ? std::string("beside ") + c.other : std::string("no other table");
+}
+
+// Makes the other table of `c` if it names one. Callers look at HasFatalFailure() afterwards.
+void otherTableWithNumbers(const QString& dir, const FloorCase& c, const std::vector<int>& numbers) {
+    if (c.other == nullptr) return;
+    tableWithNumbers(dir, QString::fromLatin1(c.other), QString::fromLatin1(c.field), numbers);
+}
 
 TEST(CounterFloor, ALostCounterTableGivesNoNumberItsTableHolds) {
     for (const FloorCase& c : kFloorCases) {
@@ -137,7 +155,10 @@
         // The highest number, 1200, is neither in the last record nor in a live one, so a scan
         // that took the last row or skipped deleted rows would miss it. The floor is 1200 + 1 =
         // 1201.
+        SCOPED_TRACE(otherTrace(c));
         tableWithNumbers(here, QString::fromLatin1(c.table), QString::fromLatin1(c.field), {1003, 1200, 1100}, {1200});
+        // A floor taken from the other table alone would be 1151.
+        otherTableWithNumbers(here, c, {1, 1150});
         if (HasFatalFailure()) return;
         auto counters = OpenCounterTable(here);
         ASSERT_TRUE(counters->Used()) << counters->ErrorText().toStdString();
@@ -158,7 +179,10 @@
             ASSERT_TRUE(older->Append() && older->FieldPut("SEARCHKEY", Value(QString::fromLatin1(c.key))) &&
                         older->FieldPut("COUNTER", Value(2)) && older->Commit());
         }
+        SCOPED_TRACE(otherTrace(c));
         tableWithNumbers(here, QString::fromLatin1(c.table), QString::fromLatin1(c.field), {1, 2, 7});
+        // A floor taken from the other table alone would be 5, which is above the stored 2.
+        otherTableWithNumbers(here, c, {1, 4});
         if (HasFatalFailure()) return;
         auto counters = OpenCounterTable(here);
         EXPECT_EQ(counters->NewID(QString::fromLatin1(c.key)), 8) << counters->ErrorText().toStdString();
@@ -175,6 +199,11 @@
         // while one that exists but does not open must stop the numbering.
         broken.write("keine Tabelle");
         broken.close();
+        // A readable table beside the broken one is no way out: its floor of 8 may be a number
+        // that the broken table holds.
+        SCOPED_TRACE(otherTrace(c));
+        otherTableWithNumbers(here, c, {1, 2, 7});
+        if (HasFatalFailure()) return;
         auto counters = OpenCounterTable(here);
         ASSERT_TRUE(counters->Used());
         EXPECT_EQ(counters->NewID(QString::fromLatin1(c.key)), 0);
@@ -185,4 +214,20 @@
     }
 }
 
+TEST(CounterFloor, AnOpenCounterFollowsBothBalanceSchemaTables) {
+    const QString here = testing_env::freshDir(QStringLiteral("both"));
+    auto counters = OpenCounterTable(here);
+    ASSERT_TRUE(counters->Used()) << counters->ErrorText().toStdString();
+    // Neither table is there yet, so there is no floor and the numbers start at 1.
+    EXPECT_EQ(counters->NewID(kBalanceSchemaCounterKey), 1) << counters->ErrorText().toStdString();
+    // The floor is asked for each number, so a table that appears later counts at once.
+    tableWithNumbers(here, QStringLiteral("FLBIL.DBF"), QStringLiteral("BIL_NR"), {5});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counters->NewID(kBalanceSchemaCounterKey), 6) << counters->ErrorText().toStdString();
+    tableWithNumbers(here, QStringLiteral("FLBILDEF.DBF"), QStringLiteral("BIL_NR"), {9});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counters->NewID(kBalanceSchemaCounterKey), 10) << counters->ErrorText().toStdString();
+    EXPECT_EQ(counters->NewID(kBalanceSchemaCounterKey), 11);
+}
+
 }  // namespace
